The tool run tests start batch files and read what they print, but they do not cover a program that waits for an answer. Cover a batch run that asks twice and is answered through the Output pane's input field, so that a break in interactive runs is noticed.

The fixture can start a batch file through RunBrowsedBatch and read the pane's text afterwards, but it has no way to type to a running program. The pane does offer an input field, and RunProcess promises that standard input stays open for the run's Write. The path from a key press to a script's read therefore needs a test with a real program, because a recorded fake run can only show that bytes were handed over.

I want the test to go through InputField() with key clicks and Return. Calling Echo or the OnInput callback directly would skip the connection between the input field and that callback, which is the part that could break without notice. A small fixture helper keeps the typing in one place, next to RunBrowsedBatch. It clears the field first, so each answer is exactly the given line. Whether the pane empties the field itself after Return is a separate question that this test does not settle.

One answer would not be enough, because a run whose input is closed after the first line would still pass. The script therefore reads twice. The test sends the second answer only after the reply to the first has appeared, which fixes the order of the lines and shows that input still works later in the run. The first answer contains a blank, so a line cut at the blank would also be caught.

With the answers "blue sky" and "7", the pane should show "ask", "blue sky", "first blue sky", "7", "second 7" and then the line starting "Finished with exit code 0 after". Checking this as one continuous text pins down three things: each typed line is shown, it stands before the reply it causes, and the script ends normally. The elapsed time varies, so the check stops at "after". Both waits for script output and the wait for the end use kRunTimeoutMs, as the neighbouring test does, so a loaded machine should not cause a false failure.

@@ -81,6 +81,16 @@
         });
         Item("ToolItemsRunBatch")->trigger();
     }
+
+    // Types line into the Output pane's input field and enters it.
+    void EnterInput(const QString& line)
+    {
+        QLineEdit* field = form->OutputPane()->InputField();
+        field->clear();
+        QTest::keyClicks(field, line);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QString Arguments() const { return QString::fromLocal8Bit(ReadFile(compilerDir + QStringLiteral("/args.txt"))); }
 
     QString buildFile;
@@ -441,6 +451,20 @@
     EXPECT_NE(QDir::currentPath(), commands);
 }
 
+TEST_F(ToolRunsTest, LinesEnteredInTheOutputPaneAnswerTheRunningProgram)
+{
+    RunBrowsedBatch(MakeFile(QStringLiteral("ask.bat"), "echo ask\nread -r a\necho \"first $a\"\n"
+                                                        "read -r b\necho \"second $b\"\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Output().contains(QStringLiteral("\nask")); }, kRunTimeoutMs));
+    EnterInput(QStringLiteral("blue sky"));
+    // The input stays open after the first answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Output().contains(QStringLiteral("first blue sky")); }, kRunTimeoutMs));
+    EnterInput(QStringLiteral("7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->OutputPane()->Running(); }, kRunTimeoutMs));
+    EXPECT_TRUE(Output().contains(QStringLiteral("\nask\nblue sky\nfirst blue sky\n7\nsecond 7\n"
+                                                 "Finished with exit code 0 after"))) << Output().toStdString();
+}
+
 TEST_F(ToolRunsTest, ARunStillGoingIsAskedAboutBeforeAnotherRunAndBeforeClosing)
 {
     const QString sleeper = MakeFile(QStringLiteral("sleep.bat"), "echo asleep\nsleep 600\n");
